The two tests in CancelTest each spell out the same fine mesh at size 10 and the same sequence for cancelling a run and comparing the model before and after. The lookup of the progress dialog is also roundabout, because it searches the application object first and then every top-level widget. Please have the shared setup, the cancel sequence and its checks stated once, and make the dialog lookup direct. A future long command could then be covered without copying the sequence. Keep every existing check, and a failed check must still end its test.

Both tests open with the same three statements: an AnalysisFixture, a NullMessages named quiet, and mesh_section with read_mesh_size("10"). Both then take model_state into before, create a CancelWhenShown, click a button, verify cancel.shown and compare model_state with before. Only the widget and the button name differ: RunPmAnalysis on w in one test, CheckMember on dialog in the other. That sequence is the contract these tests exist to pin, so having two copies means that a stricter comparison could be added to one test and forgotten in the other.

The timer callback in CancelWhenShown is harder to read than its job requires. It asks qApp for a child named kAnalysisProgressDialog, then walks the top-level widgets asking each one for such a child while dialog is still null, and only afterwards tests visibility. A QProgressDialog is a window of its own by default, and run_in_background describes a window-modal dialog with the given name. The dialog should therefore appear in QApplication::topLevelWidgets() itself, so one loop over that list can check type, visibility and name together.

The direct loop also treats one case better. Suppose two dialogs with that name exist, a hidden one that findChild reaches first and a visible one. The present callback settles on the hidden dialog, sees isVisible() return false and returns without clicking, on that tick and on each later tick while the hidden one remains. The new loop skips the hidden dialog and clicks Cancel on the visible one. With a single visible dialog both versions set shown to true and click its QPushButton. With no dialog both do nothing until the next 20 ms tick.

The callback has to return straight after the click. The click may close the dialog, and I do not want the loop to touch widgets from the list after that. The list is a copy, but the pointers in it are not protected from deletion. One click per tick is also what happens today, so the return keeps that.

For the setup and the sequence I derive FineMeshFixture from AnalysisFixture. Its constructor meshes the section again at "10", exactly as the tests do now after constructing f, and form, dialogs, window and model() remain available through inheritance. Changing AnalysisFixture itself would be wrong, because it deliberately meshes at the default size and other window tests probably rely on that being quick.

The sequence becomes a member, start_and_cancel, that takes the widget and the button name. A free function would need the fixture passed in merely to reach the model, so the member is the shorter form. It takes the state immediately before the click. This matters for the P-M test, where RunMmAnalysis has already written strains into the fibres: before must include those strains, or the comparison would demand a different model from the one the user had. The call therefore stands where before was taken, after the messages are cleared.

The trap in moving these checks is that QVERIFY and QCOMPARE return from the function they stand in. Inside start_and_cancel a failure leaves only the helper, and the test would carry on to its remaining checks. So each test follows the call with if (QTest::currentTestFailed()) return;, the same query that WindowFixture uses in its destructor. I considered returning a bool from the helper, but the QtTest macros use a plain return, so that would mean giving up QCOMPARE's printed values or writing the comparison by hand.

Take a run that finishes before the dialog appears. Today cancel.shown is false, QVERIFY(cancel.shown) fails and the test ends there. Afterwards shown is likewise false, the same QVERIFY fails inside start_and_cancel, currentTestFailed() is true and the test returns before looking at the results. The one visible difference is that the reported source line lies in the helper. The test function's name in the output still tells which command failed.

Take the successful P-M case with RunPmAnalysis. Before and after, the dialog shows, shown becomes true, the two model_state strings are equal, and the test goes on to compare f.dialogs.messages with the text of Cancelled(). That check stays in the P-M test, as does the one on results().pm, because the other test makes no claim about messages and checks results().check instead. Folding them into the helper would need a parameter for each difference and would hide what is specific to a command.

No new test case is needed, since the two existing ones exercise every part of the helper and the fixture. What they must continue to pin is that the dialog really appeared, that the model is identical afterwards, and that no result was stored. CancelWhenShown now lives only for the duration of start_and_cancel, so its timer stops slightly earlier than before. That is harmless, because the checks that follow only read messages and results.

@@ -38,14 +38,34 @@
 
     CancelWhenShown() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* dialog = qApp->findChild<QProgressDialog*>(kAnalysisProgressDialog);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (!dialog) dialog = w->findChild<QProgressDialog*>(kAnalysisProgressDialog);
-            if (!dialog || !dialog->isVisible()) return;
-            shown = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QProgressDialog*>(w);
+                if (!dialog || !dialog->isVisible() || dialog->objectName() != kAnalysisProgressDialog) continue;
+                shown = true;
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                return;
+            }
         });
         timer.start(20);
+    }
+};
+
+// The default column meshed finely enough for long analyses.
+struct FineMeshFixture : AnalysisFixture {
+    FineMeshFixture() {
+        NullMessages quiet;
+        mesh_section(model(), read_mesh_size("10"), quiet);
+    }
+
+    // Starts the analysis of `button`, cancels it and checks that the model
+    // is as it was. A failed check ends only this function; the test asks
+    // QTest::currentTestFailed() afterwards.
+    void start_and_cancel(QWidget* w, const char* button) {
+        const std::string before = model_state(model());
+        CancelWhenShown cancel;
+        click(w, button);
+        QVERIFY(cancel.shown);
+        QCOMPARE(model_state(model()), before);
     }
 };
 
@@ -56,26 +76,19 @@
 
 private slots:
     void aCancelledPmRunLeavesTheModelAsItWas() {
-        AnalysisFixture f;
-        NullMessages quiet;
-        mesh_section(f.model(), read_mesh_size("10"), quiet);
+        FineMeshFixture f;
         f.model().PM_STEPS = 4000;  // seconds of work
         auto* w = f.form<AnalysisWindow>(names::kAnalysisWindow);
         click(w, "RunMmAnalysis");  // strains of an earlier run in the fibres
         f.dialogs.messages.clear();
-        const std::string before = model_state(f.model());
-        CancelWhenShown cancel;
-        click(w, "RunPmAnalysis");
-        QVERIFY(cancel.shown);
-        QCOMPARE(model_state(f.model()), before);
+        f.start_and_cancel(w, "RunPmAnalysis");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.dialogs.messages, std::vector<std::string>{Cancelled().what()});
         QVERIFY(!f.window->results().pm);
     }
 
     void aCancelledCheckLeavesTheModelAsItWas() {
-        AnalysisFixture f;
-        NullMessages quiet;
-        mesh_section(f.model(), read_mesh_size("10"), quiet);  // seconds of work
+        FineMeshFixture f;
         TextLines loads{"No,LoadComb,P,Mx,My"};
         for (int i = 1; i <= 30000; ++i)
             loads.push_back(std::to_string(i) + ",C" + std::to_string(i) + "," + std::to_string(-(i % 5000)) + "," +
@@ -83,11 +96,8 @@
         LOAD_FORCE_CSV_FILE(f.model(), loads, UnitSystem::KilonewtonMetre);
         f.window->run(names::kLoadTool);
         auto* dialog = f.form<LoadDialog>(names::kLoadWindow);
-        const std::string before = model_state(f.model());
-        CancelWhenShown cancel;
-        click(dialog, "CheckMember");
-        QVERIFY(cancel.shown);
-        QCOMPARE(model_state(f.model()), before);
+        f.start_and_cancel(dialog, "CheckMember");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f.window->results().check);
     }
 };
